Exporting to AVL gets slower than it needs to be when the target folder already has a file with the coordinate file's name. That file is read into memory in full, whatever its size, even when its size alone shows that it differs from the coordinates to be placed. A large unrelated file of that name makes the export slow for nothing. A file whose size already rules out a match should not be read at all, and a folder without such a file should not cost a needless file comparison. The files written and the warning text stay as they are.

`PlaceAirfoilFile` decides what to do about the coordinate file beside the exported one. It first asks `SameFile` whether the destination is the source file itself. It then checks with `fs::exists` whether something already has that name, and if so it loads the whole of it with `ReadFileBytes` and compares it with `airfoil.avl_bytes`. The only result of that comparison is whether a warning is added, because the existing file is kept either way.

The waste is in that read. The expected content is already in memory, so its length is known, and a file of another length cannot be equal to it. The present code still allocates a string for the entire file and fills it from disk before `existing != airfoil.avl_bytes` can give the answer. `ReadFileBytes` accepts an optional size limit, but none is passed here, so the cost depends on whatever happens to lie in the user's folder and not on the airfoil.

I put the comparison into a small helper, `HoldsExactly`, which asks `fs::file_size` first and returns false when the size is known and differs from `bytes.size()`. Only a file of matching size is read, so the read is normally no larger than the coordinates themselves. Passing a `FileSizeLimit` to `ReadFileBytes` would also cap large files, but it would still read every smaller one, and it would report a plain size difference through an exception that is caught at once. Comparing block by block through a stream would stop at the first difference, but once the sizes match there is little left to save, and I would have to repeat the handling of folders and devices that `ReadFileBytes` already provides.

The second saving is the order of the checks. `SameFile` calls `fs::equivalent`, which has to examine both paths, and on a first export into a folder the destination does not exist, so the answer is always false. Testing for existence first lets that case go straight to `SaveFileSafely` and return the path. The result does not change: a path that cannot be found or examined makes `SameFile` false today, and `fs::exists` with an error code then reports false, so the save is attempted in both orders. A dangling symbolic link also still ends in the save.

Take `avl_bytes` of 1,200 bytes and an existing file of 40,000,000 bytes with the same name. Today all 40,000,000 bytes are read, the strings differ, the warning is added and `std::nullopt` is returned. With the size check the file is never opened, and the warning and return value are the same. If the existing file has exactly 1,200 bytes, both versions read it: identical content gives no warning, and one changed digit gives the warning.

The failure cases need care. For a folder or a device, `fs::file_size` normally reports an error, and an error must not count as a difference or a match by itself. The helper therefore falls through to `ReadFileBytes`, whose exception leaves `existing` empty, as it does now. Compared with coordinate bytes that are not empty, this still counts as different and the warning appears. One corner does shift: with empty `avl_bytes`, an unreadable file whose known size is not zero would now be reported as different, where today it passes as equal. That is the more accurate answer, and a usable coordinate file probably never yields empty bytes.

The size and the content are read at two separate moments, so another program could change the file in between. This does not weaken the decision, because a matching size never counts as equality and the full content is still compared. The function also does not overwrite a file it found, so at worst the warning reflects the state a moment earlier. The export dialog and the command-line export both go through `ExportModel`, so both benefit without changes of their own.

Tests should pin down the outcomes and not the timing. Useful cases are an existing file of another size, one of equal size with one differing byte, an identical one, and a folder with the coordinate file's name. The first, second and fourth must give the warning and leave what is there untouched, while the identical file must give none. An export into the folder that holds the source file itself should neither warn about it nor rewrite it, and an export into an empty folder should place the coordinate bytes.

@@ -8,6 +8,7 @@
 #include "exchange/model_export.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -80,6 +81,23 @@
   return fs::equivalent(a, b, ec);
 }
 
+// Whether the file at `path` holds exactly `bytes`. Its size is asked first, so that a file of
+// another size, however large, is never read.
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Without a size (a folder, a device) the read below decides.
+  if (!ec && size != bytes.size()) return false;
+  std::string existing;
+  try {
+    existing = ReadFileBytes(path);
+  } catch (const std::exception&) {
+    // A file that could not be read is compared as empty text, so it counts as different from
+    // bytes that are not empty.
+  }
+  return existing == bytes;
+}
+
 // The coordinate file AVL reads, beside the exported file: not when it is
 // the file found itself, nor over a different file of that name. Returns
 // the path of the file it wrote, if it wrote one.
@@ -87,24 +105,18 @@
                                             ExportReport& report) {
   const fs::path folder = fs::path(target).parent_path();
   const std::string path = (folder.empty() ? fs::path(airfoil.airfoil.file_name) : folder / airfoil.airfoil.file_name);
+  std::error_code ec;
+  // Asked first: where nothing has that name yet, there is no file to compare with.
+  if (!fs::exists(path, ec)) {
+    SaveFileSafely(path, airfoil.avl_bytes);
+    return path;
+  }
   if (SameFile(path, airfoil.source_path)) return std::nullopt;
-  std::error_code ec;
-  if (fs::exists(path, ec)) {
-    std::string existing;
-    try {
-      existing = ReadFileBytes(path);
-    } catch (const std::exception&) {
-    }
-    // A file that could not be read is compared as empty text, so it counts as different from
-    // coordinate bytes that are not empty, and is kept.
-    if (existing != airfoil.avl_bytes) {
-      report.warnings.push_back("Im Zielordner liegt schon eine andere Datei " + airfoil.airfoil.file_name +
-                                "; sie bleibt, wie sie ist, und AVL liest sie statt des Profils des Modells.");
-    }
-    return std::nullopt;
+  if (!HoldsExactly(path, airfoil.avl_bytes)) {
+    report.warnings.push_back("Im Zielordner liegt schon eine andere Datei " + airfoil.airfoil.file_name +
+                              "; sie bleibt, wie sie ist, und AVL liest sie statt des Profils des Modells.");
   }
-  SaveFileSafely(path, airfoil.avl_bytes);
-  return path;
+  return std::nullopt;
 }
 
 }  // namespace
